Reading an image file is not safe against failures that come after the surface has been converted. If the memory for the pixel copy cannot be allocated, the converted surface is leaked, just when memory is short. A failed surface lock goes unnoticed, and the copy runs anyway. Release the surfaces however decoding ends, and report a failed lock as a decoding error with its reason. Images that decode today must give the same pixels.

DecodeFile holds its surfaces as raw SDL_Surface pointers and calls SDL_FreeSurface by hand on each path. That works for the early exits: the size check frees loaded before it returns, and loaded is also freed right after the conversion. It does not work for px.assign, which runs while rgba is still alive and can throw std::bad_alloc. In that case control leaves the function without reaching the SDL_FreeSurface(rgba) at the end, and nothing else has the pointer. The second weakness is next to it: SDL_LockSurface returns a status, but the present code ignores it and goes on to read rgba->pixels.

Take an image of 4096 by 4096. The converted surface holds 67108864 bytes, and px.assign asks for the same amount again. If that allocation fails, the present lines lose the 67108864 bytes of the surface for the rest of the run, and a caller that tries again can lose them again. With an owning pointer, the surface is freed during unwinding and the exception still reaches the caller. For a 2 by 2 image whose allocation and lock succeed, both versions copy the same 16 bytes into px and return true.

I give both surfaces to a std::unique_ptr with a small deleter that calls SDL_FreeSurface. A try block around px.assign would close this one hole, but it would add another manual release to a function that already has three, and the next statement that can throw would need the same care. Copying into px before the conversion is not possible, because the bytes are only in RGBA32 order afterwards. I also leave std::bad_alloc as an exception and do not turn it into a false result, since swallowing it would be a different contract for callers.

One detail of the present order is worth keeping. The loaded surface is released straight after the conversion, so it does not add to the peak while px is allocated. If I relied on scope alone, it would live until the end of the function and a large image would need three buffers at once. An explicit loaded.reset() at that point keeps the early release. For a failed lock I set error in the same form as the other SDL failures, with the path and SDL_GetError(), and return false. At that point px is already filled with zeros, which is harmless as long as callers ignore it on a false result; they probably do, but that needs a check. The unlock stays after the copy loop, and nothing between lock and unlock can throw, because the loop only copies bytes into storage that already exists.

Tests should pin down that a small image still decodes to the same bytes, top row first, and that an image over SpriteCache::kMaxSide still fails with the "image of unsupported size" text. The leak itself is harder to test, because it needs an allocator that fails on demand. A failed lock is also hard to provoke, since a plain RGBA32 surface in memory will probably always lock. For these two paths I rely on the ownership being evident from the code.

@@ -139,22 +139,30 @@
 
 namespace {
 
+// Owns a surface, so that it is freed on every way out of DecodeFile, also when allocating the
+// pixel copy throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The whole file as RGBA pixels, or false with the reason.
 bool DecodeFile(const std::string& path, int& w, int& h, std::vector<uint8_t>& px, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         error = "cannot read " + path + ": " + IMG_GetError();
         return false;
     }
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > SpriteCache::kMaxSide || loaded->h > SpriteCache::kMaxSide) {
-        SDL_FreeSurface(loaded);
         error = "image of unsupported size " + path;
         return false;
     }
     // RGBA32 fixes the byte order in memory as R, G, B, A on any platform, whatever format the
     // file had.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here and not at the end of the scope, so a large image is not held three times while
+    // its pixels are copied.
+    loaded.reset();
     if (!rgba) {
         error = "cannot convert " + path + ": " + SDL_GetError();
         return false;
@@ -162,15 +170,17 @@
     w = rgba->w;
     h = rgba->h;
     px.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        error = "cannot lock " + path + ": " + SDL_GetError();
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         // A surface row may be padded, so rows are stepped by pitch and only w * 4 bytes of each
         // are copied.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
         std::copy(row, row + static_cast<ptrdiff_t>(w) * 4, px.begin() + static_cast<ptrdiff_t>(y) * w * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
